The slow engine tests look at a render only through the page that started it. The program also lets a page come back to a running render after a reload: that page should see where the render stands, then everything that follows, including its end. Nothing here checks this against the real engine, so a returning page could be left without its video or its ending unnoticed. Please cover a render that finishes after its first page has gone away, and a cancelled render followed by a second page. The existing cancel checks must stay.

The tests here start a render through the `render` helper, which calls `render_start` with one channel, and then read the messages recorded on that one `RecordingPort`. That is the view of a page that stays loaded from start to finish. The program supports a second view as well: `JobFeeds` lists the feed of each running render under `render_job_key`, and `follow` sends a summary and then every later message to a page that comes back. None of the lines I am changing uses that view.

The gap matters most with the real engine. A render takes long enough for a page to be reloaded in the middle, and its messages come from a real process at its own pace. A scripted sequence of messages can show that the feed copies them, but it says little about a returning page that joins while a browser is drawing frames. These slow tests already pay for the engine, so they are the right place to check it.

I consider two endings: a render that finishes and a render that is cancelled. For the first I want a new test, because the interesting condition is that the starting page is gone. For the second I can reuse the cancel test, which already waits for frames and then stops the render. Adding a second page there costs no further engine run, and its existing checks stay as they are.

The returning page has to be simulated without guessing. The header mentions `render_watch`, but its argument names are not something I can establish, so I prefer to call `t.app->feeds.follow` with the key from `render_job_key`. That is the documented entry point for following work by its key. It takes a `ChannelPtr`, and `RecordingPort::channel` already provides one that records what it is sent.

`follow` blocks until the work closes, so it cannot run on the test's own thread. I run it with `std::async` and `std::launch::async`, and keep the future beside the port and the key in a small `Watcher` struct. A plain `std::thread` would need a separate slot for the `Reply` and an explicit join on every early return. The future carries the answer, and its destructor waits for the call, so the follower never outlives the fixture's `TestApp`. The price is that an assertion that fails early in the test waits for the render to end before the test returns.

Joining needs care at both ends. `render_start` answers later from a worker thread, so the feed may not be listed yet when the helper returns, and `follow` answers false at once when it finds none. The `watch` helper therefore polls `feeds.find` first. After starting the follower it also waits until the first message has arrived. Without that second wait, a cancel could close the feed before the other thread had joined it, and the test would fail for a reason of its own.

The cancel test already contains a polling loop: up to 90000 rounds with a 10 ms sleep, which comes to fifteen minutes of sleeping. I now need the same pattern in two more places, so I move it into `eventually`, which takes a limit and a condition and uses a steady clock deadline. The cancel test keeps its fifteen minutes and still stops early when the render replies. It also becomes a little stricter: if neither frames nor a reply show up in time, it fails there instead of going on to the cancel.

The test for drawing frames moves into `draws_frames`. The present loop reads `m["label"]` from a const message, and that is only valid when the key exists. The `cancelled` message, for example, has only a `type`, and a closing message can be recorded just before the reply is. With `m.value("label", "")`, a message without a label simply counts as not drawing.

What should the returning page have seen? Its first message is the summary, which the render header describes as the newest progress message. Everything after it must be exactly what the starting page received from that moment on. I do not know in advance at which message the follower joins, so a fixed count would be wrong. The stable statement is that the follower's messages, without the first, are the tail of the starter's messages.

Take a render whose starter receives two progress messages P1 and P2, then P3, then `{"type": "cancelled"}`, with the second page joining after P2. The present lines look only at the starter's last message and pass whatever the second page gets. With the new check the second page passes when it holds P2, P3 and the cancelled message. `continues_as` compares backwards, cancelled with cancelled and P3 with P3, and leaves out the summary. If the follower lost the cancelled message, the comparison would set P3 beside it, and the test would fail.

A comparison of tails alone would accept a follower that had received only the summary, because an empty tail matches anything. `shown_to` therefore expects at least two messages, and expects the first to be of type `progress`. In the cancel test I also require the summary to be one of the messages the starter received. Frames are already being drawn when the second page joins, so the newest progress message must be one that was really sent, not the "Getting ready" state that stands in before the engine's first message.

In the finishing test the first page goes away. After the second page has joined, I call `fail_sends` on the starter's port, which makes its sends fail as they would for a page that is gone. I note how many messages it holds and expect the same number at the end. The render must still answer null, the second page must end with `done`, and the path in that message must name a regular file that the project's metadata holds as `lastRender`. The tail comparison does not apply here, since the starter stops recording.

This test uses the `moving-title` fixture in draft quality to stay short. With so short a video, waiting for frames before joining could be too late, so the second page joins as soon as the feed is listed. Its summary may then be the state from before the engine's first message, which is why this test asks only for the `progress` type. Because it joins early, I can also expect it to see "Drawing frames", and every message between the summary and the end to be progress.

The end of the feed deserves a check too. The header says that a feed is listed until its call is answered. Both tests wait for the starter's reply before they call `shown_to`, which then expects `follow` to have answered true and `feeds.find` to return nothing for the key. A feed left behind would let a later page follow work that no longer exists. The only new dependencies are the standard headers `<algorithm>`, `<chrono>` and `<future>`, and no product code has to change.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -99,6 +102,38 @@
   return found;
 }
 
+// Asks `holds` every 10 ms until it answers true, for at most `limit`; whether it ever did.
+template <class Holds>
+bool eventually(std::chrono::minutes limit, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the page behind `port` has been told that frames are being drawn. Closing messages
+// carry no label.
+bool draws_frames(const RecordingPort& port) {
+  const auto messages = port.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const ojson& m) { return m.value("label", "") == "Drawing frames"; });
+}
+
+// A page that came back to a running render: the messages it is shown, and the answer of its call.
+struct Watcher {
+  std::string key;
+  std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
+  std::future<Reply> reply;
+};
+
+// Whether `shown`, without its first message (the summary), is the tail of `sent`.
+bool continues_as(const std::vector<ojson>& shown, const std::vector<ojson>& sent) {
+  return !shown.empty() && shown.size() - 1 <= sent.size() &&
+         std::equal(shown.rbegin(), shown.rend() - 1, sent.rbegin());
+}
+
 // Every test gets its own TestApp, whose data folder receives a symlink to the shared engine, so
 // no test installs it again.
 class EngineSlow : public ::testing::Test {
@@ -130,6 +165,33 @@
   }
   std::shared_ptr<RecordingPort> render(const std::string& id) {
     return t.start("render_start", {{"projectId", id}, {"onEvent", test::channel_ref()}});
+  }
+
+  // Comes back to the running render of project `id`, and returns once the page has its summary,
+  // so that whatever the test does next reaches it.
+  Watcher watch(const std::string& id) {
+    Watcher page;
+    page.key = render_job_key(id);
+    // render_start runs on a worker thread, so its feed may not be listed yet.
+    EXPECT_TRUE(eventually(std::chrono::minutes(1), [&] { return t.app->feeds.find(page.key) != nullptr; }));
+    page.reply = std::async(std::launch::async, [this, key = page.key, channel = page.port->channel(1)] {
+      return t.app->feeds.follow(key, channel);
+    });
+    EXPECT_TRUE(eventually(std::chrono::minutes(1), [&] { return !page.port->messages().empty(); }));
+    return page;
+  }
+  // Everything the page was shown. Called once the render's own call has been answered, when its
+  // feed must be closed and no longer listed.
+  std::vector<ojson> shown_to(Watcher& page) {
+    EXPECT_EQ(page.reply.get(), Reply(ojson(true)));
+    EXPECT_FALSE(t.app->feeds.find(page.key));
+    auto shown = page.port->messages();
+    // The summary and at least the render's end.
+    EXPECT_GE(shown.size(), 2u);
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.front()["type"], "progress");
+    }
+    return shown;
   }
 
   test::TestApp t;
@@ -188,19 +250,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(EngineSlow, APageThatComesBackIsShownTheFinishedVideo) {
+  ASSERT_TRUE(t.app->settings.set(Settings{.renderQuality = "draft"}));
+  const std::string id = project("moving-title", "Back Again");
+  auto port = render(id);
+  auto back = watch(id);
+  // The page that started the render goes away; the render must go on without it.
+  port->fail_sends();
+  const size_t seen = port->messages().size();
+  ASSERT_EQ(port->wait(std::chrono::minutes(15)), Reply(ojson(nullptr)));
+  EXPECT_EQ(port->messages().size(), seen);
+
+  auto shown = shown_to(back);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.back()["type"], "done") << to_compact(ojson(shown));
+  for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i]["type"], "progress");
+  EXPECT_TRUE(draws_frames(*back.port));
+  const std::string path = shown.back()["path"];
+  EXPECT_TRUE(fs::is_regular_file(path));
+  auto meta = ProjectStore::read_meta(*t.app->projects.meta_path(id));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->lastRender, path);
+}
+
 TEST_F(EngineSlow, CancelLeavesNoFileNoWorkFolderAndNoBrowser) {
   const std::string id = project("long-moving", "Long Moving");
   auto port = render(id);
   // Stop once frames are being drawn, when the engine's browser is running.
-  for (int i = 0; i < 90000 && !port->replied(); ++i) {
-    bool drawing = false;
-    for (const auto& m : port->messages()) drawing |= m["label"] == "Drawing frames";
-    if (drawing) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually(std::chrono::minutes(15), [&] { return port->replied() || draws_frames(*port); }));
   // A reply here means the render ended before it could be cancelled, which would leave nothing to
   // test.
   ASSERT_FALSE(port->replied()) << to_compact(ojson(port->messages()));
+  // A second page follows the render from here on, and must see it cancelled too.
+  auto back = watch(id);
   // The browser must be seen running before the cancel, or its absence afterwards would prove
   // nothing.
   EXPECT_FALSE(processes_with("--hyperframes-owner=" + owner_).empty());
@@ -208,6 +290,12 @@
   // render_start still replies null after a cancel; the cancel shows up only as its last message.
   ASSERT_EQ(port->wait(std::chrono::minutes(10)), Reply(ojson(nullptr)));
   EXPECT_EQ(port->messages().back(), ojson({{"type", "cancelled"}}));
+  const auto sent = port->messages();
+  const auto shown = shown_to(back);
+  ASSERT_FALSE(shown.empty());
+  // Frames were being drawn when the second page came, so its summary is a message really sent.
+  EXPECT_GT(std::count(sent.begin(), sent.end(), shown.front()), 0) << to_compact(shown.front());
+  EXPECT_TRUE(continues_as(shown, sent)) << to_compact(ojson(shown));
 
   // The renders folder must end up empty, with no partial video and no leftover folder of the
   // engine.
